A photo record refers to its persons, events and locations by ids that only have meaning in the catalog owning it. When a catalog is given a record owned by a different catalog, it reads those ids against its own lists. `AddPhoto` then stores a copy that names the wrong people or nobody, and `NamesText` shows the wrong names for such a record. Adding a photo from another catalog should keep its names, in their order, and `NamesText` should show the names the record really has. Records without a catalog, and a catalog's own records, should behave as they do today.

An id in a `PhotoRecord` is an index into a name list, so it means something only together with the catalog that holds the list. Today `AddPhoto` copies the record and hands the copy straight to `AdoptPhoto`, without looking at where the record comes from. `NamesText` has the same blind spot: it calls its own `UsedNames`, which looks the ids up in this catalog's lists. Both are right for a record of this catalog and silently wrong for a record of another one.

Take a source catalog whose persons are "Smith, John" at id 0 and "Brown, Ann" at id 1, and a target whose only person is "Doe, Jane" at id 0. A source photo with the person id 0 goes through the target's `AddPhoto` with that 0 unchanged, so the target's `NamesText` gives "Jane Doe". A photo with the id 1 gives an empty text, because `UsedNames` skips ids that name no entry. That second case is worse than it looks: once the target gains another person, id 1 starts to mean that person.

The information needed to avoid this is already there, since `Catalog()` on a record returns its owner, or null when it has none. I want one small helper, `NameSource`, to answer which catalog the ids belong to: the owner if there is one, otherwise the catalog doing the work. A record without an owner gives no hint about its ids, and callers who fill in a fresh `PhotoRecord` mean the ids of the catalog they pass it to. Falling back to that catalog keeps this use exactly as it is.

For `AddPhoto` the ids have to be translated through the text of the names. `TranslatedIds` walks the names the record uses in the source catalog, looks each one up in the target with `FindName`, and calls `AddName` only when the target lacks it. `AddName` does not check for duplicates itself, so the lookup has to come first. In the example, the photo with the person id 0 now brings "Smith, John" into the target as id 1, its copy carries the id 1, and `NamesText` gives "John Smith". Adding a second photo of the same person finds id 1 and leaves the list alone.

Copying the source's complete lists into the target would be simpler to describe, but it would fill the target with names that none of its photos use, and the ids would still need shifting whenever the target already has names. Refusing foreign records would leave the translation to every caller. `AddPhoto` knows both catalogs, so it is the natural place. `NamesText` needs no translation at all, because it only reads: asking the source catalog for the used names is enough, and the joining and `DisplayName` steps stay untouched.

Some details matter in the translation. The id list starts out filled with -1, so the unused tail ends the list properly. The used ids number at most `kMaxNames`, so the fixed array cannot overflow. Ids unknown to the source are skipped by `UsedNames`, which means the copy does not carry them along to be misread later. If two source ids hold equal text, both map to the same target id, and the name still appears twice, as it does in the source.

Translation runs only when the source is a different catalog. A catalog's own record added again keeps its ids as they are, even if an in-place change of a name has left two entries with equal text. This also means that `AddName` never grows the list that the loop is reading. The ids are set on the copy before it is adopted, so the caller's record stays untouched and the photo enters the catalog with its final ids.

A test should use two catalogs with differing person lists and check the target's `NamesText` after `AddPhoto` for several names in a given order, for a name both catalogs know, and for events and locations too. It should check that a shared name is not listed twice in the target, and that the source record keeps its ids. One more case should call `NamesText` on the target with a source record directly, and another should confirm that a record without a catalog keeps the ids it was given.

@@ -3,6 +3,34 @@
 #include "core/DatabaseReader.h"
 #include "core/DatabaseWriter.h"
 #include "core/NameText.h"
+
+#include <array>
+
+namespace {
+
+// The catalog whose name lists the record's ids refer to: its owner, or `fallback`
+// for a record outside any catalog.
+const CQuilleryDoc& NameSource(const PhotoRecord& record, const CQuilleryDoc& fallback)
+{
+    return record.Catalog() != nullptr ? *record.Catalog() : fallback;
+}
+
+// The ids in `target` of the names the record uses in `source`, in the record's order.
+// Names the target lacks are added to it; the two must be different catalogs.
+PhotoRecord::IdList TranslatedIds(NameKind kind, const PhotoRecord& record,
+                                  const CQuilleryDoc& source, CQuilleryDoc& target)
+{
+    PhotoRecord::IdList ids;
+    ids.fill(-1);
+    size_t used = 0;
+    for (const std::string& name : source.UsedNames(kind, record)) {
+        const int known = target.FindName(kind, name);
+        ids[used++] = known >= 0 ? known : target.AddName(kind, name);
+    }
+    return ids;
+}
+
+}  // namespace
 
 
 CQuilleryDoc::CQuilleryDoc() = default;
@@ -22,7 +50,16 @@
 
 int CQuilleryDoc::AddPhoto(const PhotoRecord& record)
 {
-    return AdoptPhoto(std::make_unique<PhotoRecord>(record));
+    auto copy = std::make_unique<PhotoRecord>(record);
+    const CQuilleryDoc& source = NameSource(record, *this);
+    // Another catalog's ids mean nothing here: carry the names over by their text.
+    if (&source != this) {
+        std::array<PhotoRecord::IdList, kNameKinds.size()> lists;
+        for (const NameKind kind : kNameKinds)
+            lists[KindIndex(kind)] = TranslatedIds(kind, record, source, *this);
+        copy->SetIds(lists);
+    }
+    return AdoptPhoto(std::move(copy));
 }
 
 int CQuilleryDoc::AdoptPhoto(std::unique_ptr<PhotoRecord> record)
@@ -58,7 +95,8 @@
 std::string CQuilleryDoc::NamesText(NameKind kind, const PhotoRecord& record) const
 {
     std::string text;
-    for (const std::string& name : UsedNames(kind, record)) {
+    const CQuilleryDoc& source = NameSource(record, *this);
+    for (const std::string& name : source.UsedNames(kind, record)) {
         if (!text.empty()) text += ", ";
         text += kind == NameKind::Events ? name : DisplayName(name);
     }
